The client deletion tests say little about the documents in the encrypted image. After "Ja" they only check that the deleted client's folder is gone, so a deletion that wiped the other client's documents as well would still pass. After "Nein", and when an unlisted client is refused, the documents are not checked at all. Please make the tests show that the chosen client's documents go on "Ja" and that the documents stay in those other cases. An image that cannot be attached must never count as documents being gone. The page itself should not change.

The weakness is in the last part of DeletesTheChosenClientWithSessionsAndDocumentsOnYes. It calls openClientDocumentsFolder for Anna, asserts that a path came back, and then expects that no "/SV_ID2" exists beside that path. The header describes openClientDocumentsFolder as attaching the image and making the client's document folder inside it. The assertion on root therefore shows that the image could be attached and a folder made. It says nothing about whether Anna's folder survived the deletion.

A concrete case makes this visible. Suppose the deletion removed every client folder instead of Bert's alone. Under the present lines Anna's folder is simply made again, root holds a path, "SV_ID2" is absent, and the test passes although Anna's documents are lost. For a program that keeps patient files, that is the worst mistake a deletion page can make, and this test is the natural place to catch it.

The cause is partly in the set-up, because only Bert gets a document. With nothing of Anna's in the image, no later check could notice a loss. So Anna needs a document too, and both documents have to be confirmed before the page is used. Otherwise a later absence could just mean that the copy never arrived.

The helper hasDocument is not suited to the checks after the deletion. It takes a Client, and Bert's record is gone by then. It also opens the folder through openClientDocumentsFolder, so asking it about a deleted client would create the very folder whose absence matters. Finally, it returns false both when the document is missing and when the folder cannot be opened. In the one place where it is used today, an ASSERT_TRUE, that is harmless. In a check that something is gone, a failed attach would look like success.

I therefore replace it with keptInImage, which takes a client id and returns one of four states: Unread, Nothing, FolderOnly or Document. It attaches the image itself and takes the path from clientFolderPath, which only names the folder. The existing code already relies on that function for the copy target in putDocument, so the look-up and the copy agree on where the document belongs. A bool would be shorter, but it could not separate an unreadable image from an empty place. An optional bool would still not tell a leftover empty folder from a folder that is gone.

The FolderOnly state matters because the present test expects Bert's folder itself to be missing, not merely his file. Expecting Kept::Nothing keeps that strictness. If the page deleted Befund.txt but left the folder behind, the result would be FolderOnly and the check would fail, just as the present check on "/SV_ID2" would.

The id has to be read while Bert's record is still alive, so the test stores it in bertId during the set-up. This also removes the literal "SV_ID2", which depends on the fixture numbering its clients in creation order. If somebody later created a third client before Bert, the literal would point at the wrong folder, and its absence would prove nothing about Bert. With bertId, the path that is expected to be empty after the deletion is the same path where the document was found before it.

For the normal run the values are simple. After the set-up, keptInImage gives Document for both ids. After "Ja" it gives Nothing for bertId and Document for Anna's id. In the faulty case described above, Anna's id would give Nothing and the test would fail. If the image could not be attached after the deletion, both look-ups would give Unread, and neither expectation would hold.

One more case is worth a thought. By its header, documentImage creates the image file when it is missing. If a deletion threw away the whole image file, a fresh one would probably be made on the next look-up, and Bert's folder would rightly be reported as Nothing. Only the expectation on Anna's document exposes that, which is another reason to check the two clients together.

The "Nein" branch has the same gap on a smaller scale. Its message says that "Nein" keeps everything, yet it looks only at the list, the session count and the selected client. A page that removed the documents before reading the answer would go unnoticed until after the second click, where Bert's documents are expected to be gone anyway. Two look-ups right after the session count close that gap. Each one detaches the image again, so the following click should start from the same state as the first.

NothingHappensWithoutAListedClient needs the same treatment, since at present its client has no document at all. I give the resting client one before the page exists and look for it at the end. That single look-up covers both clicks, the one with no chosen client and the one with a client hidden by the setting, because a document lost in either would still be missing. A second look-up between the clicks would only locate the fault more closely, so I leave it out.

putDocument dereferences the results of documentImage and clientFolderPath without testing them. Since more callers depend on it now, I assert both, so a missing image becomes a readable failure instead of undefined behaviour. Its assertions still leave only the helper, so each test goes on confirming the arrival itself, and the comment there has to name the new look-up. No production code is involved. What remains to be confirmed is that attaching the image while the page is shown does not disturb it, which I expect because the look-up touches neither the records nor the selection.

@@ -54,25 +54,40 @@
         const QString source = home.path() + QStringLiteral("/Befund.txt");
         QFile f(source);
         // A failed assertion leaves only this helper, not the test calling it; the caller
-        // therefore checks with hasDocument() that the document arrived.
+        // therefore checks with keptInImage() that the document arrived.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Befund");
         f.close();
-        const StorageImage image = *DmgStorageManager::documentImage();
+        const auto image = DmgStorageManager::documentImage();
+        ASSERT_TRUE(image);
+        const auto folder = DmgStorageManager::clientFolderPath(*image, c->id());
+        ASSERT_TRUE(folder);
         ASSERT_TRUE(DmgStorageManager::copyDocumentToSVFiles(
             QUrl::fromLocalFile(source),
-            QUrl::fromLocalFile(*DmgStorageManager::clientFolderPath(image, c->id()) + QStringLiteral("/Befund.txt")),
+            QUrl::fromLocalFile(*folder + QStringLiteral("/Befund.txt")),
             false, false));
     }
-    bool hasDocument(const Client *c)
+    // What the image holds for a client. Unread stands for an image that could not be looked into,
+    // so a failed attach never passes for documents that are gone.
+    enum class Kept { Unread, Nothing, FolderOnly, Document };
+    // Takes the id and not the record, so a deleted client can be looked up as well.
+    Kept keptInImage(const QString &clientId)
     {
-        const StorageImage image = *DmgStorageManager::documentImage();
-        const auto folder = DmgStorageManager::openClientDocumentsFolder(image, c->id());
-        // The file is looked up before the detach, since the folder's path leads into the mounted
-        // volume. A folder that cannot be opened counts as no document.
-        const bool found = folder && QFileInfo::exists(*folder + QStringLiteral("/Befund.txt"));
-        DmgStorageManager::detach(image);
-        return found;
+        const auto image = DmgStorageManager::documentImage();
+        if (!image || !DmgStorageManager::attach(*image))
+            return Kept::Unread;
+        // Only the path is asked for: openClientDocumentsFolder() makes a missing folder, and the
+        // look-up would then find what it made itself.
+        const auto folder = DmgStorageManager::clientFolderPath(*image, clientId);
+        Kept kept = Kept::Unread;
+        // The folder is looked into before the detach, since its path leads into the mounted
+        // volume.
+        if (folder && QFileInfo::exists(*folder + QStringLiteral("/Befund.txt")))
+            kept = Kept::Document;
+        else if (folder)
+            kept = QFileInfo::exists(*folder) ? Kept::FolderOnly : Kept::Nothing;
+        DmgStorageManager::detach(*image);
+        return kept;
     }
     int stored(const QString &entity) { return int(context()->fetch(entity)->size()); }
     void pressDelete(ManageClientDeleteViewController &page)
@@ -98,9 +113,14 @@
     // Anna's 1 may remain.
     addSessions(bert, 3, QDate(2024, 4, 1));
     addSessions(anna, 1, QDate(2024, 4, 1));
+    // Both have a document, so the deletion has one to take and one to leave.
     putDocument(bert);
+    putDocument(anna);
     CoreDataManager::shared().SaveData();
-    ASSERT_TRUE(hasDocument(bert));
+    // Noted now, because the record cannot be asked for its id once it is deleted.
+    const QString bertId = bert->id();
+    ASSERT_EQ(keptInImage(bertId), Kept::Document);
+    ASSERT_EQ(keptInImage(anna->id()), Kept::Document);
 
     ManageClientDeleteViewController page;
     page.resize(980, 600);
@@ -119,6 +139,8 @@
     EXPECT_EQ(boxes.alerts.first().buttons, (QStringList{"Ja", "Nein"}));
     EXPECT_EQ(rows(*page.clientList), (QStringList{"Anna", "Bert"})) << "\"Nein\" keeps everything";
     EXPECT_EQ(stored(QStringLiteral("Session")), 4);
+    EXPECT_EQ(keptInImage(bertId), Kept::Document) << "\"Nein\" keeps the documents as well";
+    EXPECT_EQ(keptInImage(anna->id()), Kept::Document);
     EXPECT_EQ(globalSelectedClient().value(), bert);
 
     boxes.answer(AlertResponse::FirstButton);
@@ -135,18 +157,20 @@
 
     // Its documents left the encrypted image as well.
     globalSelectedClient().setValue(anna);
-    const StorageImage image = *DmgStorageManager::documentImage();
-    const auto root = DmgStorageManager::openClientDocumentsFolder(image, anna->id());
-    ASSERT_TRUE(root);
-    // Bert's record is gone and cannot be asked for its folder any more. Anna's is opened instead,
-    // and his is looked for beside it under the same parent.
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(*root).path() + QStringLiteral("/SV_ID2")));
-    DmgStorageManager::detach(image);
+    // Bert's folder is looked for where his document lay before the deletion. Nothing means that
+    // the folder itself is gone, not only the file in it.
+    EXPECT_EQ(keptInImage(bertId), Kept::Nothing);
+    // Anna's document shows that only Bert's folder went, and not the image or all the clients'
+    // folders with it.
+    EXPECT_EQ(keptInImage(anna->id()), Kept::Document) << "the other client's documents stay";
 }
 
 TEST_F(ClientDeletionPageTest, NothingHappensWithoutAListedClient)
 {
     Client *resting = client(QStringLiteral("Ruhend"), {}, false);
+    // A document in the image, so a refused deletion has something it could wrongly take.
+    putDocument(resting);
+    ASSERT_EQ(keptInImage(resting->id()), Kept::Document);
     ManageClientDeleteViewController page;
     page.show();
     // Cleared after show(), because a list pane that appears without a chosen client may choose
@@ -169,4 +193,6 @@
     // The unfiltered list still counts the client although the setting hides it from the filtered
     // one.
     EXPECT_EQ(therapist->prop_clientsUnfiltered().size(), 1);
+    // Looked up once after both clicks: a document lost in either of them would be missing here.
+    EXPECT_EQ(keptInImage(resting->id()), Kept::Document) << "a client that is kept keeps its documents";
 }
